The library loader tests leave documented behaviour unchecked. Hidden exports are said to vanish from every library, yet the hiding check uses a single module. Nothing pins down two DLL names mapped to one library, a name remapped while its old module is loaded, or a reset ending a mapping. LoadLibraryExA is not tried without the system-folder flag, or with it on a bare name that has no library. The error check for a missing path can pass on a stale value. Please cover these cases, keep hiding separate from load counting, and lose no existing check.

The platform layer promises more about libraries than these tests hold it to. PlatformHideExport is documented as answering "not found" in every library, PlatformMapLibrary as deciding what a name loads, and PlatformReset as dropping both mappings and hidden exports. The tests touch each of these, but mostly with one DLL name and one library behind it. An implementation that kept hidden names per module, or resolved a mapping only once, could probably still pass.

The hiding check shows this most clearly. Its comment says that a hidden export is missing from every library until the reset, but the code loads only "nvcuda.dll", mapped to libm.so.6, into `again`. It hides "cos", sees that "cos" is gone and "sin" remains, and resets. With a single module, "every library" and "this library" cannot be told apart. The code also sits at the end of a test that first exercises FreeLibrary, which is why the variable is called `again`.

I give hiding its own test with two modules, libm through "nvcuda.dll" and libc through "d3d12.dll". The shared name has to resolve in both, otherwise a null answer proves nothing. "ldexp" suits this, because glibc exports it from both libraries. "cos" and "sin" stay as they are, since they check that only the given name is hidden on a module that is already loaded.

After "cos" is hidden, a second PlatformHideExport call takes "ldexp". GetProcAddress must then return null for "ldexp" on both modules, and still null for "cos". The last check matters because a layer that stored only the latest hidden name would bring "cos" back. After PlatformReset, "cos" and "ldexp" must resolve in `math`, and "ldexp" in `runtime`. Those checks also prove that the earlier nulls came from hiding and not from a library that lacks the export.

Splitting the test has one cost. Today `again` is loaded after the earlier module has been freed completely, so the present lines also check, without saying so, that a name can be loaded after its count has reached 0. In a separate test that property would disappear. I therefore keep it where the counting happens: "nvcuda.dll" is loaded once more, must give a module, and is freed. The mapping to libm.so.6 is still in force there, because nothing in that test replaces it.

The reset's effect on mappings is untested too. After PlatformReset the present code maps "NvCuda.dll" to null before it tries the name, so the failure that follows comes from the null mapping and says nothing about the reset. "nvcuda.dll" is a poor name for checking this, because without a mapping it loads the CUDA driver on machines that have it. "d3d12.dll" has no system library standing in for it. Once `runtime` is freed, loading "d3d12.dll" must return null, whereas a mapping that survived the reset would load libc.so.6 and fail the check.

Mappings need a test of their own for sharing and change. The layer says that loading one library twice gives the same module, counted, so "nvcuda.dll" and "d3d12.dll" both mapped to libm.so.6 must return one module with a count of 2. I then map "nvcuda.dll" to libc.so.6 and load it again. The result must differ from `math`, and "cos" must still resolve in `math`, since a new mapping should affect later loads only. Two FreeLibrary calls on `math` succeed and a third is refused, so the count is shown to belong to the library and not to each name.

The error check for "/no/such/library.so" is weaker than it looks. Just before it, "nvcuda.dll" with a null mapping and a null name both fail to load, and at least one of them probably leaves ERROR_MOD_NOT_FOUND, which is 126. If the load of the missing path then returned null without setting an error, GetLastError would still give 126 under the present lines and the check would pass. With SetLastError(0) directly before the load, the same fault leaves 0 and the check fails.

For LoadLibraryExA, the lines I extend load "NVCUDA.dll" with LOAD_LIBRARY_SEARCH_SYSTEM32 and free it. A bare "d3d12.dll" with the same flag is well formed but has nothing behind it. I expect null with ERROR_MOD_NOT_FOUND, not the ERROR_INVALID_PARAMETER that the layer documents for malformed names. With flags 0 the function is documented to load as LoadLibraryA does, so "C:\\Windows\\System32\\nvcuda.dll" and "libm.so.6" must both load. That keeps the name restriction tied to the flag.

I considered a table of names, flags and expected errors instead. It would suit the LoadLibraryExA cases, but hiding, remapping and counting depend on the order of the calls, and a table would obscure that. Plain sequences match the style of these tests. I also leave a non-null file argument alone: the layer says that file must be null but does not name the error, so a check would rest on a guess.

Two small things follow. One anonymous namespace closes and another opens directly before SystemFolderLoadsTakeABareDllNameOnly, for no benefit, so the mapping test goes there and the two become one. The opening comment speaks only of LoadLibraryA and has to mention LoadLibraryExA, changing mappings and hidden exports. The new cases use only libm.so.6 and libc.so.6, so they do not depend on an installed CUDA driver.

@@ -1,5 +1,6 @@
-// LoadLibraryA with Windows names: unmapped DLLs fail unless a system library
-// stands in for them, mapped ones load.
+// LoadLibraryA and LoadLibraryExA with Windows names: unmapped DLLs fail unless
+// a system library stands in for them, mapped ones load what they were last
+// mapped to. Hidden exports are missing from every loaded module.
 #include <dlfcn.h>
 
 #include "scratch_folder.h"
@@ -30,6 +31,7 @@
     PlatformMapLibrary("NvCuda.dll", nullptr);
     EXPECT_EQ(LoadLibraryA("nvcuda.dll"), nullptr);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
+    SetLastError(0);
     EXPECT_EQ(LoadLibraryA("/no/such/library.so"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
@@ -63,28 +65,64 @@
     EXPECT_FALSE(FreeLibrary(nullptr));
     EXPECT_FALSE(FreeLibrary(INVALID_HANDLE_VALUE));
 
-    // A hidden export is missing from every library until the reset.
+    // A count of 0 does not keep the name from loading again.
+    HMODULE reloaded = LoadLibraryA("nvcuda.dll");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(FreeLibrary(reloaded));
+}
+
+// A hidden export is missing from every library until the reset. libm and libc both export
+// "ldexp", so hiding it once must take it from both modules.
+TEST_F(Libraries, HiddenExportsAreMissingFromEveryLibraryUntilTheReset) {
     PlatformMapLibrary("NvCuda.dll", "libm.so.6");
-    HMODULE again = LoadLibraryA("nvcuda.dll");
+    PlatformMapLibrary("d3d12.dll", "libc.so.6");
+    HMODULE math = LoadLibraryA("nvcuda.dll");
+    ASSERT_NE(math, nullptr);
+    HMODULE runtime = LoadLibraryA("d3d12.dll");
+    ASSERT_NE(runtime, nullptr);
     // Hiding works on a module that is already loaded, and only for the name given: "sin" still
     // resolves.
     PlatformHideExport("cos");
     SetLastError(0);
-    EXPECT_EQ(GetProcAddress(again, "cos"), nullptr);
+    EXPECT_EQ(GetProcAddress(math, "cos"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_NE(GetProcAddress(again, "sin"), nullptr);
-    // The reset ends the hiding but must leave the module loaded, since it is used and freed
-    // afterwards.
+    EXPECT_NE(GetProcAddress(math, "sin"), nullptr);
+    PlatformHideExport("ldexp");
+    EXPECT_EQ(GetProcAddress(math, "ldexp"), nullptr);
+    EXPECT_EQ(GetProcAddress(runtime, "ldexp"), nullptr);
+    EXPECT_EQ(GetProcAddress(math, "cos"), nullptr);  // the first name stays hidden
+    // The reset ends the hiding and the mappings but must leave both modules loaded, since they
+    // are used and freed afterwards.
     PlatformReset();
-    EXPECT_NE(GetProcAddress(again, "cos"), nullptr);
-    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_NE(GetProcAddress(math, "cos"), nullptr);
+    EXPECT_NE(GetProcAddress(math, "ldexp"), nullptr);
+    EXPECT_NE(GetProcAddress(runtime, "ldexp"), nullptr);
+    EXPECT_TRUE(FreeLibrary(math));
+    EXPECT_TRUE(FreeLibrary(runtime));
+    EXPECT_EQ(LoadLibraryA("d3d12.dll"), nullptr);
     PlatformMapLibrary("NvCuda.dll", nullptr);
     EXPECT_EQ(LoadLibraryA("nvcuda.dll"), nullptr);
 }
 
-}  // namespace
+// Two names mapped to one library share its module and its load count. A new mapping decides
+// later loads only: the module loaded under the old one stays usable.
+TEST_F(Libraries, MappedNamesCanShareALibraryAndBeMappedAnew) {
+    PlatformMapLibrary("nvcuda.dll", "libm.so.6");
+    PlatformMapLibrary("d3d12.dll", "libm.so.6");
+    HMODULE math = LoadLibraryA("nvcuda.dll");
+    ASSERT_NE(math, nullptr);
+    EXPECT_EQ(LoadLibraryA("d3d12.dll"), math);
 
-namespace {
+    PlatformMapLibrary("nvcuda.dll", "libc.so.6");
+    HMODULE runtime = LoadLibraryA("nvcuda.dll");
+    ASSERT_NE(runtime, nullptr);
+    EXPECT_NE(runtime, math);
+    EXPECT_NE(GetProcAddress(math, "cos"), nullptr);
+    EXPECT_TRUE(FreeLibrary(runtime));
+    EXPECT_TRUE(FreeLibrary(math));
+    EXPECT_TRUE(FreeLibrary(math));
+    EXPECT_FALSE(FreeLibrary(math));
+}
 
 TEST_F(Libraries, SystemFolderLoadsTakeABareDllNameOnly) {
     PlatformMapLibrary("nvcuda.dll", "libm.so.6");
@@ -97,6 +135,16 @@
     ASSERT_NE(driver, nullptr);
     EXPECT_NE(GetProcAddress(driver, "cos"), nullptr);
     EXPECT_TRUE(FreeLibrary(driver));
+    // A bare name with no library behind it is well formed, so it is missing and not refused.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryExA("d3d12.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    // Without the flag, names with a folder or without ".dll" load as with LoadLibraryA.
+    for (const char* name : {"C:\\Windows\\System32\\nvcuda.dll", "libm.so.6"}) {
+        HMODULE plain = LoadLibraryExA(name, nullptr, 0);
+        EXPECT_NE(plain, nullptr) << name;
+        if (plain != nullptr) FreeLibrary(plain);
+    }
 }
 
 }  // namespace
